In AnswerTest, a step that fails does not end the test. If the wait for a frame times out, the pointer input never arrives, the swap chain's buffer cannot be had, a commit fails or an event cannot be created, the test carries on with pictures and pixel checks that no longer mean anything. The real cause is then buried under misleading colour mismatches and further five-second waits. A test should stop at the step that failed, including when a picture that it needs given up is shown after all. Passing runs should check what they check today.

Three of the fixture's helpers do their checking with googletest's fatal assertions. BeginFrame asserts that the wait on waitable_ returns WAIT_OBJECT_0, PutOff asserts that GetBuffer succeeds, and MoveTheHand asserts that the content becomes outdated. Expanded, such an assertion records a fatal failure and executes a return. That return leaves the function in which the assertion stands, which is the helper. The caller gets control back as if nothing had happened.

None of the callers looks for this. SetUp calls BeginFrame, Draw and BeginFrame again as plain statements, GiveUp calls MoveTheHand and Draw the same way, and the test bodies call GiveUp, BeginFrame, Draw, PutOff and Sleep bare. The one place that respects the rule is the start of SetUp, which asks HasFatalFailure after the base fixture has run. So the assertions are written as if they ended the test, and they do not.

Take a frame wait that times out in the first test, after GiveUp(bluePixel). WaitForSingleObject returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. BeginFrame records the failure and returns. The test then draws white, commits, reads a pixel and calls BeginFrame again, which may spend another 5000 milliseconds. Once the call is checked, the test ends at the first timeout, and the only failures recorded from there on are the two that explain the trouble, BeginFrame's own and the one at the line that called it.

The second example is worse, because a later check can agree by accident. Suppose the pointer input never reaches the content in WithoutANextFrameThePictureIsShownWhenTheThreadSleeps. MoveTheHand fails, but GiveUp still draws blue and commits it. With no input pending, blue is probably shown at once, so GiveUp reports 0x000000FF where it expects 0x00FF0000. The test then sleeps and finds blue, just as its last line expects, although no picture was ever given up. With the check in place, GiveUp returns right after MoveTheHand and the test body returns after GiveUp.

The library already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement added a fatal failure on the current thread. All the calls concerned happen on the test's thread, and all the enclosing functions return void, so it fits in the helpers, in SetUp and in the test bodies. It also adds a failure at the caller's own line. That is useful here, because BeginFrame is called from several places and its own line number does not say which frame was missed.

I considered letting the helpers return bool and wrapping them in ASSERT_TRUE. The fatal macros cannot be used in a function that returns a value, so each helper would need its checks rewritten, and the message with the two compared values would have to be built by hand. Repeating the HasFatalFailure test from SetUp after every call would work as well, but it doubles the length of the test bodies and is easy to forget. Throwing on failure is a setting for a whole test program and no business of one fixture.

The propagation has to hold at every level. Draw calls PutOff, GiveUp calls Draw, and a test calls GiveUp. If Draw ignored a failed PutOff, it would still present the client chain with a buffer that nobody has drawn on, and MakeBuffer says that a swap chain's buffer starts with anything. The pixel read afterwards could then be any colour. So Draw checks PutOff before it presents, and GiveUp checks both of its steps.

GiveUp's own two checks are EXPECT_EQ today. For the tests built on it they are premises: each of those tests asks what becomes of a picture that was left out, so red must still be on the screen when GiveUp returns. If the commit fails or another colour appears, the question no longer arises. I make both fatal, and because GiveUp is itself called through the macro, the test ends there.

In the test bodies I draw the line differently. A commit is a step, and reading a pixel after a failed commit tells nothing, so the remaining Commit checks become ASSERT_EQ. The colour checks there stay EXPECT_EQ, because they are the results that the tests exist to report. If white is shown too early in the first test, it is still worth knowing whether green follows, so stopping there would lose information.

Two lookups can yield null, and nothing checks them. GraphicsDevice::From is documented to return null for a foreign object, and SetUp dereferences its result at once to ask IsSoftware. TextureOf also returns null for objects that are not ours, and PutOff passes its result into a picture whose drawing calls image->Pixels(). Neither should happen with the device and chain of this fixture. If one did, though, the whole test program would crash instead of one test failing, so both get an ASSERT_TRUE.

Sleep and the test with the unrelated event also use the result of CreateEventW unchecked, and that function returns null on failure. The wait would then probably give WAIT_FAILED, and the report would complain about a wait when it was the creation that went wrong. Both places now assert that the handle is not null. In Sleep the wait's result becomes fatal too, since what follows relies on the thread having slept. I keep that result in a local and close the handle before asserting, because a fatal check ahead of CloseHandle would leak the event.

Leaving a test early must not upset the cleanup. Googletest runs TearDown after a fatal failure in SetUp or in the body, and AWindowMayEndWithAPictureGivenUp already covers a window that goes away with a picture still pending. A fatal failure in SetUp, including one from its last BeginFrame, keeps the body from running. I wrap that last call anyway, so that the rule has no exception and a step appended to SetUp later is covered.

One limit remains. The Present overloads in CommitTest report with EXPECT_EQ, so a failed Present1 is a nonfatal failure, and ASSERT_NO_FATAL_FAILURE does not react to it. Changing that belongs to the shared fixture, on which other tests probably rely, so I leave it alone. The failure is still reported, and Draw does nothing after presenting.

Nothing changes for a run in which every step succeeds. The macros evaluate their statement once, the pictures, waits and commits come in the same order, and every comparison made today is still made with the same values. No new test case is needed, because what the existing ones pin down is right, and only what they do after a failure is wrong. A short comment above BeginFrame states the rule, since nothing in a plain call to a void helper hints that it can fail without stopping its caller.

@@ -23,17 +23,18 @@
         CommitTest::SetUp();
         if (HasFatalFailure()) return;
         graphicsOfChain_ = Platform::Direct3D::GraphicsDevice::From(device_.Get());
+        ASSERT_TRUE(graphicsOfChain_);
         if (!graphicsOfChain_->IsSoftware()) GTEST_SKIP() << "On hardware no picture is put off.";
         ASSERT_EQ(client_.chain.As(&content_), S_OK);
         waitable_ = client_.chain->GetFrameLatencyWaitableObject();
         Present(frame_, nothing);
-        BeginFrame();
-        Draw(redPixel);
+        ASSERT_NO_FATAL_FAILURE(BeginFrame());
+        ASSERT_NO_FATAL_FAILURE(Draw(redPixel));
         ASSERT_EQ(composition_->Commit(), S_OK);
         // Right() reads a point that only the client covers, so the frame layer's content cannot
         // affect it.
         ASSERT_EQ(Right(), redPixel);
-        BeginFrame();
+        ASSERT_NO_FATAL_FAILURE(BeginFrame());
     }
     // The references to the device and the content are dropped before the base fixture releases
     // the composition device and the Direct3D device. The handle is closed only if the chain gave
@@ -45,6 +46,10 @@
         CommitTest::TearDown();
     }
 
+    // The helpers from here on check with ASSERT_*, which on a failure leaves only the helper
+    // itself. Call them through ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that
+    // failed and reports no colours that merely follow from it.
+
     // Waits at most five seconds for the chain's frame latency object; a timeout fails the test.
     void BeginFrame() { ASSERT_EQ(WaitForSingleObject(waitable_, 5000), WAIT_OBJECT_0); }
 
@@ -55,6 +60,7 @@
         ComPtr<ID3D11Texture2D> buffer;
         ASSERT_EQ(client_.chain->GetBuffer(0, IID_PPV_ARGS(&buffer)), S_OK);
         const auto image = Platform::Direct3D::TextureOf(buffer.Get());
+        ASSERT_TRUE(image);
         Platform::Direct3D::UnfinishedPicture picture(image, {{false, buffer.Get()}});
         picture.AddDrawing([device = graphicsOfChain_.get(), image, pixel] {
             device->AwaitPixels(image);
@@ -68,7 +74,8 @@
     }
 
     void Draw(std::uint32_t pixel) {
-        PutOff(pixel);
+        // Without a drawing the buffer may hold anything, so it isn't presented then.
+        ASSERT_NO_FATAL_FAILURE(PutOff(pixel));
         // Only the client chain is presented; the frame keeps what SetUp gave it.
         Present(client_);
     }
@@ -82,20 +89,23 @@
         ASSERT_TRUE(PumpUntil([&] { return content_->IsOutdated(); }));
     }
 
-    /// A picture during which input comes.
+    /// A picture during which input comes. The tests start from its having been given up, so it is
+    /// fatal if it is shown.
     void GiveUp(std::uint32_t pixel) {
-        MoveTheHand();
-        Draw(pixel);
-        EXPECT_EQ(composition_->Commit(), S_OK);
-        EXPECT_EQ(Right(), redPixel);
+        ASSERT_NO_FATAL_FAILURE(MoveTheHand());
+        ASSERT_NO_FATAL_FAILURE(Draw(pixel));
+        ASSERT_EQ(composition_->Commit(), S_OK);
+        ASSERT_EQ(Right(), redPixel);
     }
 
     // Waits one millisecond on an event that nobody sets, which is a wait on something other than
     // the frame's waitable. The tests take this as the thread sleeping.
     void Sleep() {
         const HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        EXPECT_EQ(WaitForSingleObject(never, 1), WAIT_TIMEOUT);
-        CloseHandle(never);
+        ASSERT_NE(never, nullptr);
+        const DWORD result = WaitForSingleObject(never, 1);
+        CloseHandle(never);  // ahead of the check, which may return
+        ASSERT_EQ(result, WAIT_TIMEOUT);
     }
 
     std::shared_ptr<Platform::Direct3D::GraphicsDevice> graphicsOfChain_;
@@ -106,31 +116,32 @@
 // Blue and then white are both given up and red stays. Green is shown although pointer input
 // arrives after it is drawn and before its commit.
 TEST_F(AnswerTest, TwoPicturesAreGivenUpForAnInputAndItsAnswerIsShownWhateverComesMeanwhile) {
-    GiveUp(bluePixel);
-    BeginFrame();  // the turn that handles the input
-    Draw(whitePixel);
-    EXPECT_EQ(composition_->Commit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GiveUp(bluePixel));
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());  // the turn that handles the input
+    ASSERT_NO_FATAL_FAILURE(Draw(whitePixel));
+    ASSERT_EQ(composition_->Commit(), S_OK);
     EXPECT_EQ(Right(), redPixel);
-    BeginFrame();
-    Draw(greenPixel);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    ASSERT_NO_FATAL_FAILURE(Draw(greenPixel));
     display_.MovePointer(300, 250);
     PumpAll();
-    EXPECT_EQ(composition_->Commit(), S_OK);
+    ASSERT_EQ(composition_->Commit(), S_OK);
     EXPECT_EQ(Right(), greenPixel);
 }
 
 // No frame is waited for after the given-up picture, so sleeping lets it be drawn and shown.
 TEST_F(AnswerTest, WithoutANextFrameThePictureIsShownWhenTheThreadSleeps) {
-    GiveUp(bluePixel);
-    Sleep();
+    ASSERT_NO_FATAL_FAILURE(GiveUp(bluePixel));
+    ASSERT_NO_FATAL_FAILURE(Sleep());
     EXPECT_EQ(Right(), bluePixel);
 }
 
 // A zero-timeout look at an unrelated event does not count as sleeping, so red remains.
 TEST_F(AnswerTest, ALookAtAnotherObjectDoesNotDrawThePicture) {
-    GiveUp(bluePixel);
-    BeginFrame();
+    ASSERT_NO_FATAL_FAILURE(GiveUp(bluePixel));
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
     const HANDLE game = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(WaitForSingleObject(game, 0), WAIT_TIMEOUT);
     CloseHandle(game);
     EXPECT_EQ(Right(), redPixel);
@@ -139,28 +150,28 @@
 // Green is put off but not yet presented, so neither sleeping nor a commit shows blue or green.
 // Only after green is presented, committed and slept on does green appear.
 TEST_F(AnswerTest, APictureWhosePlaceIsTakenIsNotShownBeforeTheOneThatTookIt) {
-    GiveUp(bluePixel);
-    BeginFrame();
-    PutOff(greenPixel);
-    Sleep();
-    EXPECT_EQ(composition_->Commit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GiveUp(bluePixel));
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    ASSERT_NO_FATAL_FAILURE(PutOff(greenPixel));
+    ASSERT_NO_FATAL_FAILURE(Sleep());
+    ASSERT_EQ(composition_->Commit(), S_OK);
     EXPECT_EQ(Right(), redPixel);
     Present(client_);
-    EXPECT_EQ(composition_->Commit(), S_OK);
-    Sleep();
+    ASSERT_EQ(composition_->Commit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Sleep());
     EXPECT_EQ(Right(), greenPixel);
 }
 
 // Blue is still drawn and shown after the immediate context is released.
 TEST_F(AnswerTest, TheDevicesContextMayGoBeforeAGivenUpPictureIsShown) {
-    GiveUp(bluePixel);
+    ASSERT_NO_FATAL_FAILURE(GiveUp(bluePixel));
     context_.Reset();
-    Sleep();
+    ASSERT_NO_FATAL_FAILURE(Sleep());
     EXPECT_EQ(Right(), bluePixel);
 }
 
 TEST_F(AnswerTest, AWindowMayEndWithAPictureGivenUp) {
-    GiveUp(bluePixel);
+    ASSERT_NO_FATAL_FAILURE(GiveUp(bluePixel));
     // TearDown looks whether everything goes.
 }
 
